When a model description refers to a property or option that does not exist, the error only repeats the unknown name with its file and line. The author then has to search the description, and often its base too, for what went wrong. Please let these errors help further. They should suggest names with a similar spelling, and say on which line a property is declared if it stands below the reference. They should also tell when the file's own declaration has dropped an option of the base, or when exactly one other property has the option. The existing sentences should stay as the beginning of the message.

Two lookups decide whether a reference in a model description is good. `property()` resolves the name in an attribute against the properties known so far and fails with "there is no property X." `demandOption()` checks a value with `isOption()` and fails with "P has no option V." Both messages are correct, but they repeat only what the author has written. The reader knows much more at that moment and says none of it.

I see four different mistakes behind these two sentences. The name may be misspelt. The property may exist but stand below the reference, because parts are read in file order. The option may have existed in the base until this file declared the property again with a shorter list. Finally, the option may belong to a different property, as happens after copying a rule. Each of them needs a different correction, so the message should tell them apart.

Spelling is the easiest one. `Formats::didYouMean` from formats/near_names.h takes UTF-8 names and a word, and returns either an empty string or a question with a leading blank. It can therefore be appended directly to a finished sentence. The descriptions hold UTF-16, so a small helper, `nearQuestion`, converts the names and the wanted text first. I prefer this to a comparison of my own, since the threshold and the limit of three suggestions are already settled there.

Letter case is worth a concrete example. `isOption()` uses `std::find`, so the comparison is exact, whereas the edit distance ignores case. Suppose Duplex has the options Off and On, and a condition asks for `on`. Today the text is "Duplex has no option on." With the question appended it becomes "Duplex has no option on. Did you mean "On"?" Off is two steps away from `on`, more than the one step allowed for such a short word, so it is not suggested.

For a property that stands further down, the reader has to know about declarations that it has not reached yet. I collect the name and line of each `property` child in a map, `propertyLines`, just before the loop that calls `readPart`. When `property()` then misses a name that is in this map, the property must come later, because one that had already been read would have been found. With a rule on line 3 and Tray declared on line 8, the message grows from "there is no property Tray." to "there is no property Tray. It is declared later, in line 8."

I considered accepting such forward references instead of explaining them, since the comment in `read()` says that a feature may name a property declared later. For rules and values this would change which descriptions are valid. It would also mean checking options against a property whose list is not known yet. The need here is a better explanation of a rejection, so what is accepted stays as it is.

Collecting the lines uses `demand` for the name, which fails if the attribute is absent. The property format marks the name as required, and `demandFormat` probably rejects such a file before this point, so I expect no new failure from the extra pass. `emplace` keeps the first line if a name occurs twice. That is the right one for a reference above both declarations.

The names offered for a misspelt property come from `model.properties` and from `propertyLines` together. A reference to "Resoluton" should find "Resolution" even if that property stands further down. After correcting the spelling, the author would then get the second message about the line. A property can be in both sources once it has been read, but `nearNames` skips a name that it has already taken, so no suggestion appears twice.

An option dropped from the base needs information that is lost today. `replace()` ends with `former = std::move(made)`, which overwrites the inherited description. I exchange the two instead and keep the old one in `replaced`. If the base's Size has Letter and Legal, and line 4 of the extending file declares Size with Letter only, a rule about Legal now gives "Size has no option Legal. The base has it, but line 4 declares Size anew." Previously the message stopped after the first sentence.

The order of the hints matters. The dropped option is checked first, because it is an exact match and the most specific explanation. The spelling question follows. Only when there is neither does the search look at other properties, and it speaks only if exactly one of them has the option. A value such as "None" may well belong to several properties, and naming one of them at random would mislead. In that case nothing is added.

`isOption()` is not suited to these searches, because it returns true for a property with no options at all. A property that takes any text would otherwise appear to own every value. I therefore split off `lists()`, which looks only at the listed options, and let `isOption()` call it after its test for an empty list. The result of `isOption()` is the same for every input.

`readRule()` has a second copy of the option sentence for a property without options, since `demandOption()` lets any value pass there. Both places should give the same help, so the sentence moves into `failOption()`. For a free-text property such as Copies there is nothing to compare spellings with. If MediaType is the only property with Glossy, a rule about Copies and Glossy now ends with "It is an option of MediaType."

Callers such as the print command get their model through `readModel`, and its header promises a `std::runtime_error` with file and line. `fail` remains the only way out of these checks, so the type and the position are unchanged. The old sentence is still the beginning of the text, which only gets longer when there is a hint. Anything comparing a whole message for equality would notice, and that still has to be checked. The hints are computed only on the way to a failure, so a valid description pays just for the map and the kept properties.

Tests should pin one message for each hint: a wrong-case option, a misspelt property, a rule above its property, an option missing from a redeclared property, and an option owned by one other property. Two negative cases matter as much. An option that two other properties share should leave the sentence as it is today, and so should a name that resembles nothing. A feature that names a property declared further down should still be accepted, since that check runs after all parts.

@@ -14,6 +14,8 @@
 #include "host/documents/xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,9 +28,21 @@
 
 char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+// The question whether `wanted` is a slip for one of the names, to follow a sentence; empty when none is near.
+std::string nearQuestion(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  std::vector<std::string> known;
+  known.reserve(names.size());
+  for (const std::u16string& name : names) known.push_back(Formats::toUtf8(name));
+  return Formats::didYouMean(known, Formats::toUtf8(wanted));
+}
+
+// Whether the value is among the options of the property; never for a property that takes any text.
+bool lists(const PropertyDescription& property, const std::u16string& value) {
+  return std::find(property.options.begin(), property.options.end(), value) != property.options.end();
+}
+
 bool isOption(const PropertyDescription& property, const std::u16string& value) {
-  return property.options.empty() ||
-         std::find(property.options.begin(), property.options.end(), value) != property.options.end();
+  return property.options.empty() || lists(property, value);
 }
 
 // Finds descriptions: shipped ones by name, all others by path.
@@ -88,6 +102,10 @@
     // each.
     if (isWhole || tree.element.find("name") != nullptr) model.name = demand(tree.element, "name");
     if (isWhole || tree.element.find("label") != nullptr) model.label = demand(tree.element, "label");
+    // The lines are collected before the parts are read, so that a reference to a property further
+    // down can be told from one to a property that does not exist.
+    for (const XmlTree& child : tree.children)
+      if (child.element.name == "property") propertyLines.emplace(demand(child.element, "name"), child.element.line);
     for (const XmlTree& child : tree.children) readPart(child);
     // Features are checked after all parts, so a feature may name a property that is declared
     // later in the file.
@@ -134,17 +152,58 @@
     return found == model.properties.end() ? nullptr : &*found;
   }
 
+  // What follows the sentence that there is no property `name`: where it is declared, or which names are near.
+  std::string propertyHint(const std::u16string& name) const {
+    // The parts are read in file order, so a property of this file that is still unknown stands
+    // further down.
+    const auto later = propertyLines.find(name);
+    if (later != propertyLines.end()) return " It is declared later, in line " + std::to_string(later->second) + ".";
+    std::vector<std::u16string> names;
+    names.reserve(model.properties.size() + propertyLines.size());
+    for (const PropertyDescription& known : model.properties) names.push_back(known.name);
+    // A misspelt name may also be meant for a property further down.
+    for (const auto& [declaredName, line] : propertyLines) names.push_back(declaredName);
+    return nearQuestion(names, name);
+  }
+
   // The property in an attribute; must be declared before.
   PropertyDescription& property(const XmlElement& element, std::string_view attribute) {
     const auto name = demand(element, attribute);
     PropertyDescription* found = find(name);
-    if (found == nullptr) fail(element, "there is no property " + Formats::toUtf8(name) + ".");
+    if (found == nullptr) fail(element, "there is no property " + Formats::toUtf8(name) + "." + propertyHint(name));
     return *found;
   }
 
+  // Names the only other property that has the option; empty when there is none, or more than one.
+  std::string ownerHint(const PropertyDescription& target, const std::u16string& value) const {
+    const PropertyDescription* owner = nullptr;
+    for (const PropertyDescription& other : model.properties) {
+      if (other.name == target.name || !lists(other, value)) continue;
+      if (owner != nullptr) return {};
+      owner = &other;
+    }
+    return owner == nullptr ? "" : " It is an option of " + Formats::toUtf8(owner->name) + ".";
+  }
+
+  // What follows the sentence that `target` has no option `value`; empty when nothing helps.
+  std::string optionHint(const PropertyDescription& target, const std::u16string& value) const {
+    // An option that the base has is no slip: this file left it out.
+    for (const PropertyDescription& former : replaced)
+      if (former.name == target.name && lists(former, value))
+        return " The base has it, but line " + std::to_string(propertyLines.at(target.name)) + " declares " +
+               Formats::toUtf8(target.name) + " anew.";
+    const std::string question = nearQuestion(target.options, value);
+    return question.empty() ? ownerHint(target, value) : question;
+  }
+
+  [[noreturn]] void failOption(const XmlElement& element, const PropertyDescription& target,
+                               const std::u16string& value) const {
+    fail(element, Formats::toUtf8(target.name) + " has no option " + Formats::toUtf8(value) + "." +
+                      optionHint(target, value));
+  }
+
   void demandOption(const XmlElement& element, const PropertyDescription& target, const std::u16string& value) const {
-    if (!isOption(target, value))
-      fail(element, Formats::toUtf8(target.name) + " has no option " + Formats::toUtf8(value) + ".");
+    if (!isOption(target, value)) failOption(element, target, value);
   }
 
   void readPart(const XmlTree& part) {
@@ -191,7 +250,8 @@
         if (condition.property == made.name && !isOption(made, condition.value))
           fail(element, "a rule of " + Formats::toUtf8(rule.property) + " needs the option " +
                             Formats::toUtf8(condition.value) + " of " + Formats::toUtf8(made.name) + ".");
-    former = std::move(made);
+    // The former one is kept for messages about options that only it has.
+    replaced.push_back(std::exchange(former, std::move(made)));
   }
 
   bool isContext(const XmlElement& element) const {
@@ -215,8 +275,7 @@
     const PropertyDescription& target = property(part.element, "unavailable");
     RuleDescription rule{target.name, demand(part.element, "option"), {}};
     // A property without options takes any value, so a rule about one of its options is refused.
-    if (target.options.empty())
-      fail(part.element, Formats::toUtf8(target.name) + " has no option " + Formats::toUtf8(rule.option) + ".");
+    if (target.options.empty()) failOption(part.element, target, rule.option);
     demandOption(part.element, target, rule.option);
     for (const XmlTree& child : part.children) {
       const PropertyDescription& condition = property(child.element, "property");
@@ -236,6 +295,8 @@
   ModelDescription model;
   std::vector<RuleDescription> inherited;
   std::set<std::u16string> declared;  // the properties whose value is set in this file
+  std::map<std::u16string, std::size_t> propertyLines;  // of the <property> elements in this file, read or not
+  std::vector<PropertyDescription> replaced;  // inherited properties, as they were before this file declared them
 };
 
 constexpr ElementFormat modelElements[] = {
